The channel table tests miss loader faults that they are meant to catch. The damaged-block test starts from a default table, so a failed load that resets the user's channels would still pass. The save-and-load check reads into a table that differs from the saved one only in channel 1. Make the reset, save-and-load, partial-load and damaged-block tests notice any channel that is wrongly reset, skipped or left stale. Failed loads should also be checked for a failed reader, including blocks that announce more records than they hold. Loader behaviour stays unchanged.

The weakness is in the starting state of the tests, not in the loader. A check that a table is unchanged proves something only if the table holds values that a faulty loader would not produce by itself. Defaults are the worst choice here, because a loader can easily produce them by calling ResetChannels at the wrong moment.

DamagedBlockChangesNothing shows this most clearly. Each cut block is loaded into a fresh ChannelTable, and afterwards the table is compared with ChannelTable(). Suppose LoadChannels cleared the table before reading and then ran out of bytes at cut 40. The table would be at its defaults, the comparison would hold, and the result would still be Failed. In the program, the same fault would wipe the ranges and enable flags of a document. The contract in channels.h says that the table changes only on Loaded, so this test has to be able to see that fault.

The load at the end of the layout test has a similar blind spot. The saved table t differs from the defaults only in channel 1, which is enabled with the range -5 to 50, and back starts as a default table. For the other 18 channels, back already equals t before anything is read. A loader that sets Enabled for a non-zero byte but never clears it for a zero byte passes: channel 1 goes from disabled to enabled, and the other flags already match.

ResetChannelsRestoresDefaults changes channel 3 and the enable flag of channel 0, and nothing else. A reset that forgot channel 12 would pass, because channel 12 never left its default. LoadBlockCases is a little better, since channel 18 is set to {true, 7, 8} and a reset of the whole table would show there. Channels 0 to 17 still start at their defaults, though, so a reset that reached only some of them would go unnoticed in the cases that should keep them.

All four tests need the same thing, so I want one small helper that builds the starting table. DistinctTable flips the default enable flag of each channel and gives channel i the range -200 - i to 200 + i. Channel 0, which is enabled by default, becomes {false, -200, 200}, and channel 18, which is disabled by default, becomes {true, -218, 218}. Every field differs from its default, and no two channels share a range, so a value that ends up in the wrong channel is visible too.

Setting a few more channels by hand in each test would be the smaller step, but it repeats the present problem: whichever channels I left out would still be unprotected. Deriving the flag from the default table also keeps the helper correct if somebody later changes which channels start enabled. The range -200 to 200 and beyond is clear of the default range of -100 to 100. The values are whole numbers that a float holds exactly, so plain equality is safe after a save and a load.

With this start, the faulty loader at cut 40 is caught. Channel 0 holds Min -200 before the load. If the loader resets the table, channel 0 ends with Min -100, and the comparison with before fails. A correct loader leaves -200 in place and passes. In the layout test, back now starts with channel 2 enabled, because that channel is disabled by default. The saved table has it disabled, so a loader that never clears the flag leaves it enabled, and the final comparison fails.

The layout test covers loading a nearly default table over a distinct one. I also want the opposite direction, because in t the channels other than channel 1 share one range, and two of them with the same flag could be swapped without a trace. A separate test saves the distinct table, loads it into a default one and compares channel by channel, so that a failure names the channel. Both tests also check that no bytes remain after the load, which ties the amount read to the amount written. I keep this apart from the layout test, whose byte positions are easier to follow with a single changed channel.

The failure path has another unchecked part. The comment on Failed in channels.h says that the table is kept and that the reader has failed, but the damaged-block test looks only at the result and the table. A caller that reads further blocks from the same stream probably relies on that sticky flag. Checking in.Failed() for each damaged block therefore pins down the rest of the contract.

The last damaged case announces 0x7FFFFFFF records and holds two. That covers an absurd count, but not the two more ordinary ways for a count to be wrong. A count of 3 is below the limit, so those records would be taken over if they were all there. A count of 20 is the first value whose records are read and dropped. With only two records present, the stream ends inside the block in both cases, so the documented result is Failed and not Loaded or Dropped. The two marker bytes after the records do not help the reader, because the next Min needs four.

These three counts fit in one loop, with the count printed on failure, just as the existing loop prints the cut. Each pass starts from a fresh copy of before, so one bad result cannot hide or cause another. The cut positions stay as they are, since they already fall in the tag, the count and the records; what they lacked was a meaningful table to protect.

Two comments have to follow the code. The one above the damaged-block test speaks of leaving the table at its defaults, which is no longer what the test expects. The opening comment says that every load test checks for kept values, which is more than the tests do. It should explain instead why the tests that expect kept values start from a table without defaults. The expectations come from channels.h, so a loader that honours that contract passes them all, and LoadChannels itself needs no change.

@@ -2,8 +2,9 @@
  * Checks ChannelTable: its default settings and colour constants, ResetChannels, the byte layout
  * of the saved runtime-data block, and what LoadChannels does with full, short, oversized, foreign
  * and damaged blocks. Block builds test blocks with ArchiveWriter and ends each one with a marker
- * word, so a test can see where the reader stopped. Every load test also checks that channels
- * which were not loaded keep their earlier values.
+ * word, so a test can see where the reader stopped. DistinctTable builds a table with no default
+ * value left in it. Tests that expect channels to keep their values start from it, so a channel
+ * that wrongly fell back to its default cannot pass for one that was kept.
  */
 #include "params/channels.h"
 
@@ -15,6 +16,16 @@
 
 namespace kb70 {
 namespace {
+
+// A table in which every channel differs from its default in all three fields. Each channel also
+// has a range of its own, so a value that lands in the wrong channel is noticed.
+ChannelTable DistinctTable() {
+    ChannelTable t;
+    for (int i = 0; i < kChannelCount; ++i) {
+        t[i] = {!t[i].Enabled, -200.0f - float(i), 200.0f + float(i)};
+    }
+    return t;
+}
 
 TEST(ChannelTable, DefaultsAndColourBlock) {
     const ChannelTable t;
@@ -37,9 +48,9 @@
 }
 
 TEST(ChannelTable, ResetChannelsRestoresDefaults) {
-    ChannelTable t;
-    t[3] = {true, 1, 2};
-    t[0].Enabled = false;
+    // Every field of every channel is off its default, so a channel or field that the reset forgets
+    // makes the comparison fail.
+    ChannelTable t = DistinctTable();
     t.ResetChannels();
     EXPECT_EQ(t, ChannelTable());
 }
@@ -61,9 +72,28 @@
     EXPECT_EQ((std::vector<uint8_t>(b.begin() + 28, b.begin() + 37)),
               (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0xC0, 0x00, 0x00, 0x48, 0x42, 0x01}));
     ArchiveReader in(b);
+    // Most flags in back are the opposite of those in t, so the load has to clear flags as well as
+    // set them.
+    ChannelTable back = DistinctTable();
+    EXPECT_EQ(back.LoadChannels(in), ChannelLoadResult::Loaded);
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The other direction: a table without defaults is saved and loaded into a default one. Each record
+// has its own range, so every channel must get exactly its own record back.
+TEST(ChannelTable, SavedBlockRestoresEveryChannel) {
+    const ChannelTable saved = DistinctTable();
+    ArchiveWriter out;
+    saved.SaveChannels(out);
+    ArchiveReader in(out.Bytes());
     ChannelTable back;
     EXPECT_EQ(back.LoadChannels(in), ChannelLoadResult::Loaded);
-    EXPECT_EQ(back, t);
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(back[i], saved[i]) << i;
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.Ok());
 }
 
 // A block with `count` records whose Min is the record's index, then a marker word.
@@ -106,10 +136,9 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.What);
-        ChannelTable t;
-        // Channel 18 is made different from its default, so the test can see whether a full block
-        // replaced it or a partial one kept it.
-        t[18] = {true, 7, 8};
+        // No channel starts at its default, so the test can see for each one whether the block
+        // replaced it, kept it or wrongly reset it.
+        ChannelTable t = DistinctTable();
         const ChannelTable before = t;
         ArchiveReader in(c.Bytes);
         EXPECT_EQ(t.LoadChannels(in), c.Result);
@@ -132,24 +161,29 @@
 }
 
 // The cuts fall before the tag, inside the tag, inside the count, inside the records, and 3 bytes
-// short (the 2-byte marker plus one byte of the last record). Every cut must give Failed and leave
-// the table at its defaults, so loading is all or nothing.
+// short (the 2-byte marker plus one byte of the last record). Every cut must give Failed, leave the
+// reader failed and leave every channel as it was, so loading is all or nothing.
 TEST(ChannelTable, DamagedBlockChangesNothing) {
+    const ChannelTable before = DistinctTable();
     const std::vector<uint8_t> full = Block(kChannelBlockTag, 19, 19);
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{17}, std::size_t{40}, full.size() - 3}) {
-        ChannelTable t;
+        ChannelTable t = before;
         const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(cut));
         ArchiveReader in(bytes);
         EXPECT_EQ(t.LoadChannels(in), ChannelLoadResult::Failed) << cut;
-        EXPECT_EQ(t, ChannelTable()) << cut;
+        EXPECT_TRUE(in.Failed()) << cut;
+        EXPECT_EQ(t, before) << cut;
     }
-    ChannelTable t;
-    // A count of 0x7FFFFFFF with only two records present must also fail, and the table must stay
-    // as it was.
-    const std::vector<uint8_t> huge = Block(kChannelBlockTag, 0x7FFFFFFF, 2);
-    ArchiveReader in(huge);
-    EXPECT_EQ(t.LoadChannels(in), ChannelLoadResult::Failed);
-    EXPECT_EQ(t, ChannelTable());
+    // With only two records present, a larger count must also fail and change nothing: 3 would be
+    // loaded if it were complete, 20 is the first count that is dropped, and 0x7FFFFFFF is absurd.
+    for (const int32_t count : {3, 20, 0x7FFFFFFF}) {
+        ChannelTable t = before;
+        const std::vector<uint8_t> bytes = Block(kChannelBlockTag, count, 2);
+        ArchiveReader in(bytes);
+        EXPECT_EQ(t.LoadChannels(in), ChannelLoadResult::Failed) << count;
+        EXPECT_TRUE(in.Failed()) << count;
+        EXPECT_EQ(t, before) << count;
+    }
 }
 
 }  // namespace
